The banner only goes up in response to the ad network's successful start. If that moment is missed, or the banner fails to load then, later scenes find the network running and leave the top strip empty. A controller that starts on a running network with no banner should put its own up, without disturbing one already there.

`OnInitSucceeded` calls `LoadBanner` and `DisplayBanner` for `bannerPlacementId`, while the end of `Start` calls `network.Init(appKey)` only when `IsInitialized()` is false. A controller that starts on a running network therefore does nothing about the banner. That matters in two situations. The controller that called `Init` may be destroyed before the success is raised, with the next one starting after it. Alternatively, `LoadBanner` may return false, which the backend contract allows when the device is offline, and `OnInitSucceeded` ignores that result. The network outlives scenes, so success is probably not raised again and the strip stays empty for the run.

I handle this in `Start`, where the controller already asks whether the network is running. If it is, and `network.Banners()` is empty, the controller loads and displays its own placement. Calling `OnInitSucceeded` from there would be shorter, but it would also log a success that this controller never heard. Instead, both paths share a small helper for the two banner calls, with the same size and top position. The helper can be a free function because it needs only the network and the placement.

I test for any banner rather than for `Banner(bannerPlacementId)`. A scene with a different placement would otherwise add a second banner along the same top edge. The drawback is an SDK that draws its own banners: its list is always empty, so each controller starting on a running network requests its placement again. I accept that because the front offers no other way to tell whether a banner is up, but an adapter should tolerate the repeated load.

Take a controller with placement "top" that starts when `IsInitialized()` is true and `Banners()` is empty. Today it makes no banner call; afterwards it loads and displays "top". If `Banners()` already holds one entry, neither version makes a banner call. If `IsInitialized()` is false, both call `Init(appKey)` and leave the banner to the success handler. A test should pin down the first two cases, and also check that the running network is not initialised a second time.

@@ -14,6 +14,12 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Loads the banner of `placement` and puts it on screen, along the top edge.
+void PutUpBanner(engine::AdNetwork& network, const std::string& placement) {
+  network.LoadBanner(placement, AdsController::BannerSize, engine::AdBannerPosition::Top);
+  network.DisplayBanner(placement);
+}
 }  // namespace
 
 engine::AdNetwork& AdsController::Network() const { return GetEngine().GetService<engine::AdNetwork>(); }
@@ -63,8 +69,13 @@
   network.InterstitialClosed.Subscribe(this, [this] { ReleaseAfterFullScreenAd(); });
   network.RewardEarned.Subscribe(this, [this](const std::string&) { OnRewardEarned(); });
   network.RewardedVideoClosed.Subscribe(this, [this] { OnRewardedVideoClosed(); });
-  // The network starts once per process; a later scene's controller finds it running.
-  if (!network.IsInitialized()) network.Init(appKey);
+  // The network starts once per process; a later scene's controller finds it running. The banner
+  // can still be missing then: the controller that asked for the start was gone before it
+  // succeeded, or the banner could not be loaded at that moment.
+  if (!network.IsInitialized())
+    network.Init(appKey);
+  else if (network.Banners().empty())
+    PutUpBanner(network, bannerPlacementId);
 }
 
 void AdsController::HoldForFullScreenAd() {
@@ -93,8 +104,7 @@
   // Success is news, not a fault: an error line here would tell a player something broke.
   engine::Log::Info("AdsController", std::string("isInitOnSuccess ") + TrueFalse(network.IsInitialized()));
   network.SetDebugLogging(true);
-  network.LoadBanner(bannerPlacementId, BannerSize, engine::AdBannerPosition::Top);
-  network.DisplayBanner(bannerPlacementId);
+  PutUpBanner(network, bannerPlacementId);
 }
 
 void AdsController::OnInitFailed() {
